FitCascades can leave a strip of a slice without shadow coverage. Snapping the centre to whole texels shifts the light box by up to one texel, but the box is only as wide as the slice's bounding sphere, so geometry at its edge can fall outside the map. The box's scale also depends slightly on how far the slice lies from the world origin, through float rounding. We want the box to contain the sphere after snapping and to keep one size everywhere. A slightly wider box and a slightly larger texelSize are acceptable, provided the two still agree.

The light box has two jobs that work against each other. It has to contain the bounding sphere of the slice, and its centre has to sit on a fixed grid of texels so that shadow edges do not crawl. The present loop does the second job and quietly gives up part of the first. It computes texel as 2 * radius / resolution, floors center.x and center.y to that grid, and then builds the projection from x - radius to x + radius.

Since floor only ever moves the centre down, the upper edge of the box ends up below the upper edge of the sphere by anything from zero to just under one texel. The box has no spare width, so whatever lies in that strip is outside the map. At least one corner of the slice touches the sphere, and for some light directions that corner points straight at the uncovered side. A shader that samples outside the map probably treats the surface as lit, which would show as a thin missing line of shadow.

An example shows it. Take radius 10, resolution 1000 and center.x 3.513. Today texel is 0.02, x becomes 3.50, and the box runs from -6.50 to 13.50. The sphere runs from -6.487 to 13.513, so 0.013 units on the high side are not covered, which is more than half a texel.

The fix needs some width to spare, and the question is how much. If I keep floor, the centre can move by almost a full texel in one direction, so a centred box needs a texel of margin on each side. If I round to the nearest multiple instead, the centre moves by half a texel at most in either direction, and one texel of margin in total is enough. Rounding wastes less of the map and is just as stable, because the centre still lands on whole multiples of the same step.

The margin has to be part of the texel size, not something added to the bounds afterwards. If I only widened the box, the map's resolution would be spread over a larger width than texel describes, and snapping would no longer move the map by whole texels. So the sphere's diameter spans resolution - 1 texels, and halfWidth is half of texel times the full resolution. The box is then exactly resolution texels wide, and texelSize stays the true size of one texel.

With the same example, texel becomes 20 / 999, about 0.02002. The nearest multiple is the 175th, about 3.5035, and halfWidth is about 10.0100. The box runs from about -6.5065 to 13.5135, and the sphere's edges at -6.487 and 13.513 are both inside. The cost is a texel about 0.1 percent larger at this resolution, and less on bigger maps.

The second weakness is in how the projection is built. orthoLH_NO receives absolute light-space bounds and derives its scale from their difference. Near 20000 a float can only step by about 0.00195. With x at 20000 and a radius of 10.001, the bounds round to about 20010.00195 and 19989.99805, so their difference is about 20.0039 instead of 20.002. Over a map of a thousand texels that is roughly a tenth of a texel, and the error changes with the distance from the origin. The sphere's radius is constant, but the scale taken from it is not quite.

Subtracting large numbers is avoidable, because the width is already known. BoxProjection fits the box around the origin, from -halfWidth to halfWidth and from 0 to depth, and then uses glm::translate to move light space by minus nearCenter. glm::translate changes only the last column, so the scale columns depend on halfWidth and depth alone and are identical wherever the slice lies. In the 20000 example the scale comes from the small bounds directly. The translation is still subject to float rounding, but that no longer affects the size of the box. I prefer this to doing the arithmetic in double, since it removes the cause and needs no conversions.

Depth along the light keeps its meaning. The near side is still the centre's z minus radius and casterReach, and the far side is still the centre's z plus radius, so depth is twice the radius plus casterReach. The z of the centre is not snapped today, so it needs no margin, and I leave it as it is. Only the way the range reaches the matrix changes.

I split the work into SnappedBox, which decides where the box is and how big it is, and BoxProjection, which turns it into a matrix. A small LightBox carries the result between them, so the loop in FitCascades reads as sphere, box, cascade. The combined matrix from view space to light space does not depend on the slice, so it can be computed once before the loop. The one awkward input is a resolution of 1, where resolution - 1 would divide by zero. I clamp the spanned count to 1, which gives such a map the same width and texel size as today.

The signature and the meaning of each Cascade field stay as they are, so the call in ShadowMaps.cpp, which passes quality.shadowDistance as the distance, compiles unchanged. It does receive slightly different values: a wider projection, a slightly larger texelSize, and a centre that may snap up as well as down. A bias scaled by texelSize would grow by the same tiny fraction. CascadeFitTest.cpp calls FitCascades directly, and I expect checks on coverage and whole-texel movement to hold, but any comparison against an exact box width still has to be checked.

A test should pin down containment without a texel of tolerance: for many camera positions, each corner of every slice projects to x and y within -1 and 1, allowing only for float rounding. A second test should compare the scale entries of projection for a camera near the origin and the same camera thousands of units away, and expect them to be equal. A third should confirm that two divided by the x scale equals texelSize times the resolution, because that agreement is what makes the snapping meaningful.

@@ -1,9 +1,10 @@
 /*
  * Divides the camera's depth range into slices and fits an orthographic light projection around
  * each. FitCascades recovers the near plane's corners from the projection, SplitDepth places the
- * boundaries, and SliceSphere bounds each slice. The sphere is found in view space, so its radius
- * does not change as the camera moves or turns; with the centre snapped to whole texels, shadow
- * edges do not crawl.
+ * boundaries, SliceSphere bounds each slice, and SnappedBox puts the map's box round the sphere.
+ * The sphere is found in view space, so its radius does not change as the camera moves or turns;
+ * with the centre snapped to whole texels, shadow edges do not crawl. The box is a little wider
+ * than the sphere, so the sphere stays inside after snapping.
  */
 #include "engine/render/CascadeFit.h"
 
@@ -21,6 +22,10 @@
 // How much of the split follows the logarithmic rule rather than even steps.
 constexpr float LOGARITHMIC_SHARE = 0.75f;
 
+// Texels the map holds beyond the sphere's width. Snapping moves the centre by half a texel at
+// most, to either side, so one texel in all is enough.
+constexpr int SNAP_MARGIN = 1;
+
 // Index 0 gives nearDepth and index `count` farDepth; nearDepth must be above zero for the ratio.
 // For depths 1 to 100, index 1 of 2: logarithmic 10, even 50.5, blended 7.5 + 12.625 = 20.125.
 float SplitDepth(float nearDepth, float farDepth, int index, int count) {
@@ -33,6 +38,14 @@
 struct Sphere {
     glm::vec3 center;
     float radius;
+};
+
+// The part of light space that one map covers: a square across the light, extended along it.
+struct LightBox {
+    glm::vec3 nearCenter;  // the middle of the side nearest the light
+    float halfWidth;
+    float depth;
+    float texel;  // the width of one map texel
 };
 
 // The smallest sphere centred on the slice's axis that holds its eight corners, in view space.
@@ -71,6 +84,35 @@
     return {center, std::sqrt(radius2)};
 }
 
+// The nearest whole multiple of `step`: with step 0.02, 3.507 becomes 3.50 and 3.513 becomes 3.52.
+float SnapToMultiple(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// The box round a sphere in light space, with its centre on the grid of whole texels. The box's
+// size follows from the radius, the resolution and casterReach, not from where the sphere is.
+LightBox SnappedBox(const glm::vec3& center, float radius, int resolution, float casterReach) {
+    // With radius 10 and resolution 1001, 1000 texels of 0.02 span the sphere and halfWidth is
+    // 10.01. A map of one texel has none to spare.
+    const int spanned = std::max(resolution - SNAP_MARGIN, 1);
+    const float texel = 2.0f * radius / static_cast<float>(spanned);
+    const float halfWidth = 0.5f * texel * static_cast<float>(resolution);
+    // The near side is pulled back by casterReach, towards the light, so casters outside the
+    // slice still reach the map.
+    const float nearReach = radius + casterReach;
+    const glm::vec3 nearCenter(SnapToMultiple(center.x, texel), SnapToMultiple(center.y, texel),
+                               center.z - nearReach);
+    return {nearCenter, halfWidth, nearReach + radius, texel};
+}
+
+// Light space to clip space. The box is fitted at the origin and then moved into place, so its
+// scale is the same wherever it lies. Subtracting bounds far from the origin would round it.
+glm::mat4 BoxProjection(const LightBox& box) {
+    const glm::mat4 atOrigin = glm::orthoLH_NO(-box.halfWidth, box.halfWidth, -box.halfWidth,
+                                               box.halfWidth, 0.0f, box.depth);
+    return glm::translate(atOrigin, -box.nearCenter);
+}
+
 }  // namespace
 
 void FitCascades(const glm::mat4& cameraView, const glm::mat4& cameraProjection,
@@ -92,27 +134,19 @@
     // Rotation only, without the camera's position, so the texel grid used for snapping stays
     // fixed in the world.
     const glm::mat4 lightView = glm::mat4_cast(glm::conjugate(lightRotation));
+    const glm::mat4 viewToLight = lightView * viewToWorld;
     const int count = static_cast<int>(cascades.size());
     float from = nearDepth;
     for (int i = 0; i < count; ++i) {
         // The last slice takes farDepth itself, free of rounding from the power.
         const float to = i + 1 == count ? farDepth : SplitDepth(nearDepth, farDepth, i + 1, count);
         const Sphere sphere = SliceSphere(nearPlane, nearDepth, from, to);
-        const float radius = sphere.radius;
-        const float texel = 2.0f * radius / static_cast<float>(resolution);
-        const glm::vec3 center =
-            glm::vec3(lightView * viewToWorld * glm::vec4(sphere.center, 1.0f));
-        // Moves the centre by less than one texel: with texel 0.02, 3.507 becomes 3.50.
-        const float x = std::floor(center.x / texel) * texel;
-        const float y = std::floor(center.y / texel) * texel;
-        // The near side is pulled back by casterReach, towards the light, so casters outside the
-        // slice still reach the map.
-        cascades[i] = {
-            .view = lightView,
-            .projection = glm::orthoLH_NO(x - radius, x + radius, y - radius, y + radius,
-                                          center.z - radius - casterReach, center.z + radius),
-            .end = to,
-            .texelSize = texel};
+        const glm::vec3 center = glm::vec3(viewToLight * glm::vec4(sphere.center, 1.0f));
+        const LightBox box = SnappedBox(center, sphere.radius, resolution, casterReach);
+        cascades[i] = {.view = lightView,
+                       .projection = BoxProjection(box),
+                       .end = to,
+                       .texelSize = box.texel};
         from = to;
     }
 }
